The DrawText tests pass DT_CENTER and DT_VCENTER only in a measuring call that also has DT_CALCRECT, and that call checks nothing but the returned height. A DrawText that ignored alignment altogether would still pass, so a misplaced caption or button label could go unnoticed.

Please have the tests check where a single line lands in its rectangle when it is aligned left and top, centred on both axes, right and bottom, and right with vertical centring. The rectangle should not start at the origin. The measuring call should also check the rectangle it gets back.

The present single-line check calls DrawText for u"M" with DT_SINGLELINE, DT_CENTER, DT_VCENTER and DT_CALCRECT, then compares the return value with tm.tmHeight. DT_CALCRECT means that the call measures and draws nothing, so the two alignment flags have no pixels to influence. The box passed in is also never read afterwards, so half of what a measuring call promises goes unchecked.

The gap is easy to see with a faulty DrawText. If it put every single line at the rectangle's top-left corner, this call would still return tm.tmHeight and the check would pass. It would also pass if box came back as 64 by 32, exactly as it went in. The header says that DT_CALCRECT sets right and bottom to the text's extent, so after measuring "M" from a box at 0, 0 I can expect box.right to be that character's extent.cx and box.bottom to be tm.tmHeight. I add those two expectations next to the existing one, which stays as it is.

For alignment I need real drawing, and I need to know where the text should land. I could search for the bounds of the ink, but glyphs rarely fill their cell, so those bounds would depend on side bearings and on the empty rows above and below the letters. The test would then have to know the shapes in the strike. ExtTextOut gives a better reference, because it is documented to put the cell's top-left corner at the given point. If DrawText aligns correctly, its picture must equal the one ExtTextOut makes at the computed point, pixel for pixel.

That comparison needs the same setup several times: a white 16-bit bitmap, black text, transparent background and the chosen font. I put it in a small helper, pixelsAfter, which runs a drawing callback and returns a copy of the pixels as a std::vector. The copy matters because the bitmap owns its pixels and is deleted before the helper returns. The canvas is 120 pixels wide, so a row of 16-bit pixels takes 240 bytes. That is already a multiple of 4, which means there is no row padding to skip when copying.

Centring has one trap, which is rounding. When the free space is odd, two reasonable implementations can differ by a pixel, and the header does not say which way to round. I therefore build the rectangle from the measured extent, with 20 extra pixels across and 12 down. The centred cell then starts exactly 10 pixels in and 6 pixels down, whatever size the strike has.

As an example, suppose the text measures 18 by 13. The box starts at 15, 9 and ends at 53, 34. Left and top must match ExtTextOut at 15, 9, centring on both axes at 25, 15, and right with bottom at 35, 21. Right with DT_VCENTER must match at 35, 15, which shows that the two axes are handled separately. Starting the box away from 0, 0 also catches code that uses the rectangle's size but forgets its left or top edge.

Two other details could make the comparison misleading. DrawText probably clips to its rectangle when DT_NOCLIP is absent, while the reference call does not clip, so a glyph reaching outside its cell could differ at an edge. I choose "Hill", whose upright first and last letters should stay inside their advances. Two empty pictures would also be equal, so each reference must differ from a blank canvas before the match means anything.

I leave DrawText's return value unchecked in the drawing calls, because placement is the subject there and the measuring call already covers the height. The comparison uses EXPECT_TRUE on vector equality, with the format value in the message, so a failure names the flag combination instead of printing a list of pixels. The opening comment of the tests gains the word alignment, since that is now part of what they cover.

@@ -1,4 +1,4 @@
-// DrawText's layout and ExtTextOut into 16-bit and 1-bit surfaces.
+// DrawText's layout and alignment, and ExtTextOut into 16-bit and 1-bit surfaces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,25 @@
   const std::u16string face = u"Tahoma";
   face.copy(lf.lfFaceName, face.size());
   return CreateFontIndirect(&lf);
+}
+
+// The pixels of a white 120 x 60 canvas after draw(dc) with the font selected,
+// black text and a transparent background.
+template <typename Draw>
+std::vector<uint16_t> pixelsAfter(HFONT font, Draw draw) {
+  uint16_t* pixels = nullptr;
+  HBITMAP bitmap = makeDib16(120, 60, &pixels);
+  HDC dc = memoryDC(bitmap);
+  SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  RECT fill{0, 0, 120, 60};
+  FillRect(dc, &fill, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  draw(dc);
+  std::vector<uint16_t> copy(pixels, pixels + 120 * 60);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+  return copy;
 }
 
 TEST(WsysDrawText, WordBreakKeepsLinesInsideTheRectangleAndCalcRectCountsThem) {
@@ -110,8 +129,42 @@
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
   EXPECT_EQ(DrawText(dc, u"M", 1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_CALCRECT), tm.tmHeight);
+  GetTextExtentPoint32(dc, u"M", 1, &extent);
+  EXPECT_EQ(box.right, extent.cx);
+  EXPECT_EQ(box.bottom, tm.tmHeight);
   DeleteDC(dc);
   DeleteObject(bitmap);
+}
+
+// The rectangle is 20 pixels wider and 12 higher than the text: even numbers,
+// so the centred place does not depend on rounding.
+TEST(WsysDrawText, AlignmentPlacesASingleLineInTheRectangle) {
+  HFONT font = tahoma(-11);
+  const std::u16string text = u"Hill";
+  const int32_t count = static_cast<int32_t>(text.size());
+  SIZE extent{};
+  const std::vector<uint16_t> blank =
+      pixelsAfter(font, [&](HDC dc) { EXPECT_TRUE(GetTextExtentPoint32(dc, text.c_str(), count, &extent)); });
+  struct Placement {
+    UINT format;
+    int32_t x, y;
+  };
+  const Placement placements[] = {{DT_LEFT | DT_TOP, 15, 9},
+                                  {DT_CENTER | DT_VCENTER, 25, 15},
+                                  {DT_RIGHT | DT_BOTTOM, 35, 21},
+                                  {DT_RIGHT | DT_VCENTER, 35, 15}};
+  for (const Placement& p : placements) {
+    const std::vector<uint16_t> expected = pixelsAfter(font, [&](HDC dc) {
+      ExtTextOut(dc, p.x, p.y, 0, nullptr, text.c_str(), static_cast<UINT>(count), nullptr);
+    });
+    const std::vector<uint16_t> drawn = pixelsAfter(font, [&](HDC dc) {
+      RECT box{15, 9, 15 + extent.cx + 20, 9 + extent.cy + 12};
+      DrawText(dc, text.c_str(), count, &box, DT_SINGLELINE | p.format);
+    });
+    EXPECT_TRUE(expected != blank) << "format " << p.format;
+    EXPECT_TRUE(drawn == expected) << "format " << p.format;
+  }
+  DeleteObject(font);
 }
 
 // GetObject of a font gives back a request that chooses the same strike, so
